The coherency fold tests leave two gaps. Flag bits outside the level field are only tested all at once, and only for two operations, so a fold that reacts to one flag on its own, such as the non-secure bit, would pass. Codes from Default on are never folded with such flags set. The expectation table could also lose or repeat an operation below Default without any test failing. Please cover each of these flag bits alone for every operation in the table at all four levels, cover codes from Default on with those flags set, and make an incomplete table fail.

The contract of foldOperationForLevel is narrow: bits 8 and 9 of the attribute flags pick the row, and nothing else in the flags has a say. The present test for this sets every bit outside attr::LEVEL_MASK in one go and checks two folds: ReadShared at LEVEL_SYSTEM and ReadNoSnoop at LEVEL_INNER. That catches a fold that reads the level with too wide a mask. It does not catch a fold that reacts to a flag only while some other flag is clear, and it says nothing about the other operations or levels.

The layout of the flags makes this a real gap. The security state is split over bits 11 and 26, and the translation code over bits 21 and 24. With all bits set, both fields have the value 3, and in the table test, which passes no extra flags, both are 0. The values 1 and 2 therefore never occur. Setting one bit at a time produces exactly those values, and it names the guilty bit when a check fails.

WriteBack shows the difference. With only SECURITY_BIT0 set at LEVEL_NON_SHARED, the flags are 0x800 and the fold should give WriteNoSnoop. At LEVEL_INNER the flags are 0x900 and the result should stay WriteBack. Today neither input is tried: the flags are either the bare level or, in the two all-bits checks, 0xFFFFFFFF at the system level and 0xFFFFFDFF at the inner level. With the new cases both inputs are checked, as part of 30 bits, four levels and every row of the table.

To write those cases I need the expectation table outside BothRows, where it is a local array today. Copying it into a second test would leave two tables to keep in step, so I turn it into a function, foldRows, that returns a std::vector<Row>. The rows stay where they are, with their indentation and the comment that explains the columns. Returning by value is fine here: a range-based for loop keeps the returned vector alive for the whole loop, and the cost does not matter in a test. The vector needs its own include.

The new cases also have to know which column applies at a given level. A small helper, expectedAt, returns the shareable column for LEVEL_INNER and LEVEL_OUTER and the plain column otherwise. I do not rewrite BothRows in terms of it. Its four checks name each level and its column directly, so they stay an independent statement of the rule. If I got the helper wrong, the flag test would fail while BothRows still passed, which points at the helper and not at the fold.

Once the table is shared, its completeness matters more. A loop over rows can only check rows that exist. If the Evict row disappeared, every remaining check would still pass, and the test for codes from Default on would not notice either, because Evict is not among its codes. I therefore count how many rows each code below Default has and expect exactly one. A missing Evict row gives a count of 0 and a repeated one gives 2, and the failure message carries the name from coherencyOperationName. The count array has Default elements, so an ASSERT_LT on the row's operation has to come before the increment. Without it, a row for NoOperation, say, would write past the end of the array.

Codes from Default on have the same blind spot, since they are only folded with the bare level in the flags. Here I add one check per code and level with all the other flag bits set, next to the existing check. I do not repeat the single-bit walk for these codes: they should pass through whatever the level is, so there is no row to choose wrongly, and one dense pattern is a reasonable guard. For 256 at level 0 the flags become 0xFFFFFCFF, and the expected result is still 256.

The existing all-bits test keeps both of its checks. Walking single bits does not replace it, because a condition that needs two flags together only shows up when both are set. I only reword its comment, since "each flag bit" could now be read as one at a time. Neither test covers every combination: cache field values such as 3 or 5 remain untried. Enumerating all patterns of 30 bits is out of proportion to a function whose contract names two bits.

In the single-bit loop, the bits of LEVEL_MASK have to be skipped. Otherwise bit 8 combined with level 0 would really mean LEVEL_INNER, and the expectation would be wrong. The failure message names the bit and the level, and SCOPED_TRACE names the operation, so one failing line is enough to reproduce the case. Everything expected follows from the fold's stated contract and the present table, so no production code has to change.

@@ -1,5 +1,7 @@
 // Folding of coherency operations by the shareability of the access.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bus/dvm/coherency_fold.h"
 #include "bus/dvm/coherency_operation.h"
@@ -21,15 +23,22 @@
     return foldOperationForLevel(request, attributes);
 }
 
-TEST(CoherencyFold, BothRows) {
-    struct Row {
-        uint32_t operation, plain, shareable;
-    };
+struct Row {
+    uint32_t operation, plain, shareable;
+};
+
+// The code that the row expects at a level.
+uint32_t expectedAt(const Row& row, uint32_t level) {
+    return level == attr::LEVEL_INNER || level == attr::LEVEL_OUTER ? row.shareable : row.plain;
+}
+
+// One row for each operation below Default.
+std::vector<Row> foldRows() {
     // In the plain column reads become ReadNoSnoop, writes become WriteNoSnoop, and CleanUnique,
     // MakeUnique and Evict have nothing left to do. The three maintenance operations CleanShared,
     // CleanInvalid and MakeInvalid stay as they are. In the shareable column just ReadNoSnoop and
     // WriteNoSnoop change, to ReadOnce and PseudoWriteOnce.
-    const Row rows[] = {
+    return {
         {ReadNoSnoop, ReadNoSnoop, ReadOnce},
         {ReadOnce, ReadNoSnoop, ReadOnce},
         {ReadClean, ReadNoSnoop, ReadClean},
@@ -49,7 +58,21 @@
         {WriteClean, WriteNoSnoop, WriteClean},
         {Evict, NoOperation, Evict},
     };
-    for (const Row& row : rows) {
+}
+
+// The tests that walk the rows cannot notice a missing one, so the table itself is checked here.
+TEST(CoherencyFold, EachCodeBelowDefaultHasOneRow) {
+    uint32_t rowsOfCode[Default] = {};
+    for (const Row& row : foldRows()) {
+        ASSERT_LT(row.operation, Default);
+        ++rowsOfCode[row.operation];
+    }
+    for (uint32_t code = 0; code < Default; ++code)
+        EXPECT_EQ(rowsOfCode[code], 1u) << coherencyOperationName(code);
+}
+
+TEST(CoherencyFold, BothRows) {
+    for (const Row& row : foldRows()) {
         SCOPED_TRACE(coherencyOperationName(row.operation));
         EXPECT_EQ(fold(row.operation, attr::LEVEL_NON_SHARED), row.plain);
         // The system level folds like the non-shared one, not like inner and outer.
@@ -60,10 +83,26 @@
 }
 
 TEST(CoherencyFold, OnlyTheLevelBitsChooseTheRow) {
-    // Sets each flag bit outside the level field. Both operations change in the expected row and
-    // stay the same in the other, so a wrong choice of row cannot go unnoticed.
+    // Sets all flag bits outside the level field at once. Both operations change in the expected
+    // row and stay the same in the other, so a wrong choice of row cannot go unnoticed.
     EXPECT_EQ(fold(ReadShared, attr::LEVEL_SYSTEM, ~attr::LEVEL_MASK), ReadNoSnoop);
     EXPECT_EQ(fold(ReadNoSnoop, attr::LEVEL_INNER, ~attr::LEVEL_MASK), ReadOnce);
+}
+
+// The security state and the translation code are each split over two bits. With all bits set both
+// are 3; one bit at a time also gives them the values 1 and 2.
+TEST(CoherencyFold, NoSingleFlagBitChangesTheRow) {
+    for (const Row& row : foldRows()) {
+        SCOPED_TRACE(coherencyOperationName(row.operation));
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            const uint32_t flag = 1u << bit;
+            // A level bit would change the level under test.
+            if ((flag & attr::LEVEL_MASK) != 0) continue;
+            for (uint32_t level = 0; level < 4; ++level)
+                EXPECT_EQ(fold(row.operation, level, flag), expectedAt(row, level))
+                    << "bit " << bit << " level " << level;
+        }
+    }
 }
 
 // From Default on, and for codes that name no operation (a master's request
@@ -76,8 +115,11 @@
         256,     0xFFFFFFFF};
     for (uint32_t code : codes) {
         // Runs through the raw values 0 to 3 of the level field instead of its names.
-        for (uint32_t level = 0; level < 4; ++level)
+        for (uint32_t level = 0; level < 4; ++level) {
             EXPECT_EQ(fold(code, level), code) << code << " " << level;
+            // The flags outside the level field make no difference here either.
+            EXPECT_EQ(fold(code, level, ~attr::LEVEL_MASK), code) << code << " " << level;
+        }
     }
 }
 
